In the multi-colour ink meter, paintMulti works out segment positions separately for the fills and for the border pixels, and it names particular kinds to cut the last segment. State that rule once, so that fills and borders cannot drift apart. The picture must stay the same.

paintMulti holds the expression width * type->percent * i / 100 three times: for the left edge s0 of a segment, for its right edge s1, and for the x of the border pixels in the bottom row. It also derives width twice, once from x0 and x1 and once from g.L, g.R and g.q. A comment on the border loop has to promise that both parts use the same left edge and formula. The right edge additionally checks d.kind for 4 and 7, so a new cartridge type with a rounded-up percent would also need a change in this drawing code.

I want one small function that gives the position of edge i between x0 and x1, and returns x1 when i equals the segment count. The kind check then disappears, because the last segment of any type ends at the face's right edge. Clamping with std::min against x1 is the obvious alternative, but on a very narrow control, where x1 could fall below x0, it could give a different value from today's. Returning x1 for the last edge avoids that question.

For kind 7 with a width of 60, the present lines start the sixth segment at offset 51 and replace the computed end of 61 with x1, which is offset 60. The new function gives 51 for edge 5 and x1 for edge 6, so the result is the same. For a type with five segments of 20 percent and a width of 63, the present formula ends the last segment at 63 * 20 * 5 / 100 = 63, which is already x1. This equality needs percent times segments to be exactly 100 for the kinds other than 4 and 7. That is probably so in the cartridge table, but I still have to check it.

The border loop runs from 1 to one below the segment count, so it never asks for the last edge and keeps its positions. The null case is also safe, since the fills return early when count is 0 and the border loop tests type first. A test should paint kind 7 at a width that 100 does not divide evenly, then check that the border pixels sit on the left edges of the fills and that the last colour stops at the face's right edge.

@@ -839,13 +839,20 @@
     drawMarks(dc, d, g);
 }
 
+// The left edge of segment i on a front face from x0 to x1; i equal to the segment count gives the
+// right end. Positions are computed from the total, not added up, so rounding does not accumulate.
+// With six segments of 17 percent and width 60 the last one starts at 51 and would end at 61, so
+// the final edge is always x1.
+int segmentEdge(const CartridgeType& type, int i, int x0, int x1) {
+    return i == type.segments ? x1 : x0 + (x1 - x0) * type.percent * i / 100;
+}
+
 void paintMulti(HDC dc, InkMeterData& d) {
     TankGeometry g = tankGeometry(d);
     const COLORREF outline = outlineColour(d, d.style == 20);
     drawLid(dc, g, outline);
     const CartridgeType* type = cartridgeOf(d.kind);
     drawBody(dc, d, g, outline, [&](bool below, int x0, int y0, int x1, int y1) {
-        const int width = x1 - x0;
         const int count = type ? type->segments : 0;
         // An unknown kind has no segments, so both parts are drawn as empty.
         if (!count) {
@@ -853,13 +860,9 @@
             return;
         }
         for (int i = 0; i < count; ++i) {
-            // Positions are computed from the total, not added up, so rounding does not
-            // accumulate. For kind 7 and width 60 the sixth segment starts at 51 and would end at
-            // 61; it is cut at x1. Segments share one level line.
-            int s0 = x0 + width * type->percent * i / 100;
-            int s1 = (i == count - 1 && (d.kind == 4 || d.kind == 7))
-                         ? x1
-                         : x0 + width * type->percent * (i + 1) / 100;
+            // Segments share one level line.
+            int s0 = segmentEdge(*type, i, x0, x1);
+            int s1 = segmentEdge(*type, i + 1, x0, x1);
             fillFront(dc, d, below, s0, y0, s1, y1, type->colours[size_t(i)]);
             if (below) {
                 meterLine(dc, s0, y0, s0, y1 - 1, sys(COLOR_BTNSHADOW));
@@ -870,9 +873,8 @@
     // Marks the segment borders in the bottom row, using the same left edge and formula as the
     // fills above so that they line up.
     if (type && g.bodyBottom - g.bodyTop >= 2) {
-        const int width = (g.R - g.q) - (g.L + 1);
         for (int i = 1; i < type->segments; ++i) {
-            int x = g.L + 1 + width * type->percent * i / 100;
+            int x = segmentEdge(*type, i, g.L + 1, g.R - g.q);
             SetPixel(dc, x, g.bodyBottom - 1, outline);
         }
     }
